Several checks in the script assembler tests are hard to act on when they fail. A wrong aux word is reported in decimal although its layout is defined by bit fields. A wrong command shows up as a bare number, and an out-of-range argument kind does not say which command or argument it belongs to. The command table test can also read past the end of a shortened argument list, and the unknown-argument check would pass if the command itself were unknown. Failures here should identify their cause, without weakening any existing check.

These tests guard the assembler that other script tests are built on, so a failure here should explain itself. At present several of them detect a fault but say little about it, and two have a deeper problem: one can run into undefined behaviour after a failure, and one can pass for the wrong reason. None of this requires a change to the assembler. The cause lies in how the checks are written.

The aux word is the clearest case. EncodeCallAux packs three counts into one uint16_t: integers in bits 3-7, reals in bits 0-2 as fours plus a remainder in bits 14-15, and strings in bits 9-13. A plain EXPECT_EQ prints the returned word in decimal. Suppose seven reals lose part of their remainder and come back as 0x4001. The report then gives 16385 against 49153, and someone has to convert both numbers and split the bits by hand before learning which count is wrong.

I want the report to do that splitting. For the same fault it should read that EncodeCallAux(0, 7, 0) is 0x4001 (ints 0, reals 5, strings 0), expected 0xC001 (ints 0, reals 7, strings 0). The real count is four times the low three bits plus the top two bits, so 0x4001 gives 4 + 1 and 0xC001 gives 4 + 3. Bit 8 belongs to none of the counts, which is why the hex value has to stay beside them: a stray bit there would leave all three counts equal and would show only in the hex.

The comparison itself must stay on the whole word. Comparing decoded counts instead would be a weaker check, because it would accept that stray bit 8, and it would let a mistake in the test's decoder hide a mistake in the encoder. So the decoding serves only the text of a failure. A predicate formatter used through EXPECT_PRED_FORMAT2 fits this well, since it receives the source text of the call and both values. The alternative is to stream a description after each EXPECT_EQ, but that means writing every call twice, and the two copies could drift apart.

The instruction checks have a similar gap. When Finish returns the wrong number of instructions, the report gives two sizes and nothing about what came back. When mCommand is wrong, it gives a uint8_t and a slot number. The table already holds a name for each slot, so I can show the number with its name, and list all returned commands when the size is wrong. If a second end were appended, for example, the list would show layer followed by end twice, which points straight at the cause.

That description runs when something is already wrong, so it must not add a fault of its own. A command number is a uint8_t and can reach 255, while the table test expects 121 entries. The lookup therefore has to compare the number with the table size and say that the command is not in the table instead of indexing blindly. The streamed text after a gtest check is evaluated only on failure, so a passing run does not do this work.

In the table test, the loop over the arguments checks mValueKind and mCheckKind without any message. If some argument had a check kind of 29, the report would show 29 against 28 and leave the reader to search the whole table. The slot check just above already streams the command name, so the natural remedy is to stream the command name and the argument name on both kind checks.

The end of that test is more serious. The count for slot 43 is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads mArgs[17]. If that command were declared with ten arguments, the first check would fail correctly and the second would read beyond the vector, which is undefined behaviour and may crash before the useful message is seen. For slots 79 and 14, mArgs[32] and mArgs[123] are read with no size check at all.

I make the count for slot 43 an ASSERT_EQ, and put an ASSERT_GT on the size before the reads for slots 79 and 14. With ten arguments in slot 43, the test then reports the count with the command's name and stops. The cost is that a failed size hides the later spot checks until it is fixed. I accept that, because a wrong size means the table itself has to be corrected first. Using at() would also avoid the bad read, but its exception would not say which command is too short.

The last problem is a check that may pass for the wrong reason. Op throws std::invalid_argument both for an unknown command and for an unknown argument name. If wait were ever renamed in the table, Op("wait", ...) with no_such_argument would still throw the expected type, and the argument lookup would go untested. I keep that check and repeat it with layer. The same test has already assembled a layer instruction by that point, so the command is known to exist and the refusal has to come from the argument name.

Every value expected today stays as it is, and the new size limits demand no more than the existing index reads already need, so these tests should pass with the current assembler and table. I do not check the exception texts, because the header promises only the exception type. The failure texts themselves need no tests of their own, but it is worth altering one expected aux word and one command name locally to see that the reports read well.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/command_table.h"
 
 namespace {
+
+// An aux word in hex with the three counts it carries, for failure messages. The hex value also
+// shows bit 8, which belongs to none of the counts.
+std::string DescribeAux(uint16_t aux) {
+  const int ints = (aux >> 3) & 0x1F;
+  const int reals = (aux & 0x07) * 4 + (aux >> 14);
+  const int strings = (aux >> 9) & 0x1F;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << aux << std::dec;
+  out << " (ints " << ints << ", reals " << reals << ", strings " << strings << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole words and decodes them only to report a mismatch.
+testing::AssertionResult AuxIs(const char* callText, const char* /*expectedText*/, uint16_t actual,
+                               uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << " is " << DescribeAux(actual) << ", expected "
+                                     << DescribeAux(expected);
+}
+
+// A command number with its name. A wrong number may lie past the end of the table.
+std::string DescribeCommand(uint8_t command) {
+  const std::vector<CommandDecl>& table = StandardCommandTable();
+  const std::string name = command < table.size() ? table[command].mName : "not in the table";
+  return std::to_string(command) + " (" + name + ")";
+}
+
+std::string DescribeCommands(const std::vector<RawInstruction>& instructions) {
+  std::string text;
+  for (const RawInstruction& instruction : instructions) {
+    if (!text.empty()) text += ", ";
+    text += DescribeCommand(instruction.mCommand);
+  }
+  return text;
+}
 
 TEST(ExprTest, NumbersUseTheSmallestConstant) {
   // Each constant is a type letter, a two-byte little-endian length and the value in the fewest
@@ -52,14 +92,14 @@
 
 TEST(EncodeCallAuxTest, CountsGoToTheirBits) {
   // Integers in bits 3-7, reals in bits 0-2 (fours) and 14-15, strings in 9-13.
-  EXPECT_EQ(EncodeCallAux(1, 0, 0), 0x0008);
-  EXPECT_EQ(EncodeCallAux(16, 0, 0), 0x0080);
-  EXPECT_EQ(EncodeCallAux(0, 1, 0), 0x4000);
+  EXPECT_PRED_FORMAT2(AuxIs, EncodeCallAux(1, 0, 0), 0x0008);
+  EXPECT_PRED_FORMAT2(AuxIs, EncodeCallAux(16, 0, 0), 0x0080);
+  EXPECT_PRED_FORMAT2(AuxIs, EncodeCallAux(0, 1, 0), 0x4000);
   // Seven reals are one four in bits 0-2 plus a remainder of 3 in bits 14-15, giving 0xC001.
   // Sixteen reals are four fours, giving 0x0004.
-  EXPECT_EQ(EncodeCallAux(0, 7, 0), 0xC001);
-  EXPECT_EQ(EncodeCallAux(0, 16, 0), 0x0004);
-  EXPECT_EQ(EncodeCallAux(0, 0, 16), 0x2000);
+  EXPECT_PRED_FORMAT2(AuxIs, EncodeCallAux(0, 7, 0), 0xC001);
+  EXPECT_PRED_FORMAT2(AuxIs, EncodeCallAux(0, 16, 0), 0x0004);
+  EXPECT_PRED_FORMAT2(AuxIs, EncodeCallAux(0, 0, 16), 0x2000);
   // Integer counts have five bits, so 32 is out of range.
   EXPECT_THROW(EncodeCallAux(32, 0, 0), std::invalid_argument);
 }
@@ -71,19 +111,22 @@
   // Finish appends an end, which is why two instructions come back and the label placed after
   // layer sits at position 1.
   std::vector<RawInstruction> result = code.Finish();
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0].mCommand, FindCommandSlot("layer"));
+  ASSERT_EQ(result.size(), 2u) << "commands: " << DescribeCommands(result);
+  EXPECT_EQ(result[0].mCommand, FindCommandSlot("layer")) << DescribeCommand(result[0].mCommand);
   ASSERT_EQ(result[0].mArgs.size(), 3u);
   EXPECT_EQ(result[0].mArgs[1].mId, FindArgumentId(1, "x"));
   EXPECT_EQ(result[0].mArgs[1].mOperator, 1);
   EXPECT_EQ(result[0].mArgs[2].mId, 46);
-  EXPECT_EQ(result[1].mCommand, FindCommandSlot("end"));
+  EXPECT_EQ(result[1].mCommand, FindCommandSlot("end")) << DescribeCommand(result[1].mCommand);
   ASSERT_EQ(code.Labels().size(), 1u);
   EXPECT_EQ(code.Labels()[0].mPosition, 1u);
   EXPECT_EQ(code.Labels()[0].mScript, 3);
 
   EXPECT_THROW(code.Op("no_such_command"), std::invalid_argument);
   EXPECT_THROW(code.Op("wait", {{"no_such_argument", Num(1)}}), std::invalid_argument);
+  // An unknown command throws the same type. layer was assembled above, so here only the argument
+  // name can be at fault.
+  EXPECT_THROW(code.Op("layer", {{"no_such_argument", Num(1)}}), std::invalid_argument);
   code.If(Num(1));
   // An If without its EndIf makes Finish refuse the script.
   EXPECT_THROW(code.Finish(), std::logic_error);
@@ -96,13 +139,16 @@
     // Every name must map back to its own slot, so no name can appear at an earlier slot.
     EXPECT_EQ(FindCommandSlot(table[slot].mName), static_cast<int>(slot)) << table[slot].mName;
     for (const ArgumentDecl& arg : table[slot].mArgs) {
-      EXPECT_LE(arg.mValueKind, 2);
-      EXPECT_LE(arg.mCheckKind, 28);
+      EXPECT_LE(arg.mValueKind, 2) << table[slot].mName << ", argument " << arg.mName;
+      EXPECT_LE(arg.mCheckKind, 28) << table[slot].mName << ", argument " << arg.mName;
     }
   }
-  EXPECT_EQ(table[43].mArgs.size(), 49u);
+  // The sizes are asserted so that a shortened list is reported instead of read past its end.
+  ASSERT_EQ(table[43].mArgs.size(), 49u) << table[43].mName;
   EXPECT_EQ(table[43].mArgs[17].mName, "r1");
+  ASSERT_GT(table[79].mArgs.size(), 32u) << table[79].mName;
   EXPECT_EQ(table[79].mArgs[32].mName, "s1");
+  ASSERT_GT(table[14].mArgs.size(), 123u) << table[14].mName;
   EXPECT_EQ(table[14].mArgs[123].mName, "cmd121");
 }
 
